When the classified ads are saved as a spreadsheet, an ad longer than 255 characters loses its end without any warning, because a cell holds no more than that. A long ad should continue in the cells to its right, on the same row and as far as the sheet's columns reach, breaking between words where it can. Shorter ads should look as they do today. The newspaper needs the full text.

`PlanillaClasificados` makes a single `AgregarCeldaTexto` call for each ad, always in column 1. A text label in `TXLSfile` holds at most 255 bytes of Windows-1252, and a longer text is cut there without raising an error. The user who picks the xls format therefore gets a file that looks complete while the long ads stop in the middle of a sentence. The limit belongs to the file format, so the ad has to be divided before it reaches the sheet.

I divide it in a small helper, `EnCeldas`, and write the pieces in columns 1, 2, 3 and so on of the ad's own row. Continuing on the rows below would also keep the text, but then a reader could not tell a continuation from the next ad, and the header promises one ad a row. I also leave `TXLSfile` alone, because cutting a label is its documented behaviour and other sheets probably depend on one call producing one cell.

Each piece ends just after the last white space within its 255 characters, and that space stays in the piece, so joining the pieces with nothing between them gives the ad back exactly. Counting characters is enough because a UTF-16 unit should take at most one byte in the single-byte code page. Take an ad made of "abcd " repeated 120 times, which is 600 characters. Today cell (1, 2) receives the whole text and keeps 255 characters, so 345 are lost. With the new lines, columns 1, 2 and 3 of row 2 hold 255, 255 and 90 characters. An ad of 300 letters without a space has no word boundary to use, so it is split into 255 and 45.

Some edge cases need care. An empty ad must still produce one empty cell, so the helper always appends the remainder, even when it is empty. A break forced inside a long word steps back one unit if it would separate a surrogate pair. The sheet has 256 columns and `AgregarCeldaTexto` raises `EZupel` beyond them, so I keep only the first `ColumnaMaxima` pieces. An enormous ad is then still cut at the last column, instead of making an export fail that succeeds today. The row counter now advances once per ad, after its pieces, so three ads still fill rows 2 to 4 whatever their length.

A test should write a file and read its label records back. It should pin down that an ad of exactly 255 characters stays in one cell, that one of 256 uses two, and that the joined pieces equal the original text. It should also check that the ad after a long one starts in column 1 of the next row, and that an empty ad keeps its row. The comment saying that the column stays at 1 becomes false, so it has to change with the loop.

@@ -117,6 +117,31 @@
 // Called for the exception alone: EstadoDe raises when the id is not one of the company's, and the
 // state itself is dropped.
 void VerificarDeLaEmpresa(int idInmueble) { EstadoDe(idInmueble); }
+
+// The characters one cell of the spreadsheet holds: TXLSfile cuts a longer text.
+constexpr qsizetype LargoDeCelda = 255;
+
+// An ad in pieces that fit in a cell each; joined with nothing between them they give the ad back.
+// An ad that fits whole, the empty one included, is a single piece.
+QStringList EnCeldas(const QString &aviso)
+{
+    QStringList partes;
+    qsizetype desde = 0;
+    while (aviso.size() - desde > LargoDeCelda) {
+        // The piece ends after its last white space, so that no word is split.
+        qsizetype hasta = desde + LargoDeCelda;
+        while (hasta > desde && !aviso.at(hasta - 1).isSpace()) --hasta;
+        if (hasta == desde) {
+            // A word longer than a cell is split, but never inside a surrogate pair.
+            hasta = desde + LargoDeCelda;
+            if (aviso.at(hasta - 1).isHighSurrogate()) --hasta;
+        }
+        partes << aviso.mid(desde, hasta - desde);
+        desde = hasta;
+    }
+    partes << aviso.mid(desde);
+    return partes;
+}
 }
 
 void InmueblesABM::Preparar(TPlantillaSQL &plantilla, const TFiltrosInmuebles &c, const QSqlDatabase &db)
@@ -335,9 +360,14 @@
     x.FileName = ruta;
     x.AgregarCeldaTexto(1, 1, TituloClasificados, TXLSfile::AtributosTitulo);
     // The heading takes row 1, so ads start at row 2: three ads fill rows 2 to 4. The column comes
-    // first in the call and stays at 1.
+    // first in the call: an ad starts at 1 and, when too long for a cell, goes on to its right.
     int fila = 2;
-    for (const QString &a : avisos) x.AgregarCeldaTexto(1, fila++, a);
+    for (const QString &a : avisos) {
+        // A cell past the last column would raise; what does not fit in the row is left out.
+        const QStringList partes = EnCeldas(a).mid(0, TXLSfile::ColumnaMaxima);
+        for (int i = 0; i < partes.size(); ++i) x.AgregarCeldaTexto(i + 1, fila, partes.at(i));
+        ++fila;
+    }
     x.GuardarArchivo();
 }
 
